kvpull can only write an item to a file named as the item was typed, relative to the current directory. An item that shares the archive's name is refused when that path is the archive itself. Please let the user choose the destination: `-o NAME` right after the item (also `/o` on Windows) should write to the file NAME or, when NAME is a directory, to a file named as the item inside it. The archive must still be refused as the output. `-o` with nothing after it should be an error with exit status 1. `--help` should explain the option. Without `-o`, results stay as they are.

Today `pull_item` receives two strings, the archive's name and the item's name, and the second one does two jobs. It is the key given to `find_data_item`, and it is also the output path given to `is_same_file` and `copy_data_item`. The user therefore cannot ask for one name and write to another. The need comes from that double role, not from the copying itself, since `copy_data_item` already takes the output name as a parameter of its own.

The awkward case is an item whose name is also the archive's name. If the user stands in the archive's directory, `is_same_file` answers yes and the run ends with "output file is the group file" and `STATUS_USAGE`. That refusal is right, because opening the output with "wb" would empty the archive. But the ways around it, such as changing directory or renaming the archive, are clumsy in a script.

I want the destination to be a separate value that travels beside the item name. `pull_item` gets a third parameter, `output_argument`, which is `NULL` when the user named no destination. One small function, `choose_output`, turns the two strings into the path to write. The search keeps using `item_name`, and the same-file check and the copy use the chosen path.

A bare third argument would be shorter to type, but I prefer a switch. At present `kvpull_main` looks only at `argv[1]` and `argv[2]` once the help check is past, so a stray third argument has no effect. If any third argument became the destination, such a call would silently write somewhere else. With `-o`, only a call that spells the switch in that position changes its meaning.

The switch is recognised only as `argv[3]`, directly after the item. The suite already treats `--help` and `--version` in this strict way, as the first argument only, so that other arguments keep their meaning. It also means that a group file or an item that happens to be named `-o` still works in its own position. Other extra arguments stay ignored, as they are now.

On Windows the host layer says that '/' starts a switch as well as '-', and it publishes this as `HOST_SLASH_SWITCHES`. `is_output_switch` uses that constant, so `/o` works there and is an ordinary ignored argument elsewhere. The value after the switch is taken exactly as it stands, so a destination such as `/tmp/x` is never mistaken for a switch.

Accepting a directory is worth the extra lines, because pulling several items into one place is the likely use, and repeating each item's name inside the path is tedious. `is_directory` from the host layer answers the question, also through a symbolic link. If the answer is no, the argument is the output file's path, whether or not such a file exists yet. If the answer is yes, the path is the directory, a separator and the item's name as typed, so the spelling rule for the file name stays what it is without the switch.

The join needs a separator only when the directory does not already end in one. `base_name` gives whatever follows the last separator, so an empty result means that none is needed, and it also knows the backslash on Windows. I add '/' in the other case, since it separates directories on both kinds of host.

For the joined path I follow the way this program keeps its buffers: a static array, `output_path`, of 4096 bytes and no allocation. It holds 4095 characters and the terminating zero. A longer path must not be cut, because a cut path could name a different file. `choose_output` therefore checks the result of `snprintf` and gives `NULL` when the path does not fit. `pull_item` reports that as "can't open output file" with `STATUS_USAGE`, the message and status the suite already uses for an output file that cannot be opened.

The order of the checks matters to scripts that read the exit status. I keep the failed read, the missing item and the negative size first, and only then look at the output path. So a missing item still gives "can't find data" even when the destination is unusable as well. The same-file check now sees the chosen path, so `-o` pointing at the archive is refused, and so is a directory where the item's name leads back to the archive.

Take `kvpull data.grp TILES.ART -o out`, where `out` is an existing directory and the item is present. Under the present lines the last two arguments are ignored, and the bytes go to `TILES.ART` in the current directory. Under the new lines `choose_output` gives `out/TILES.ART`, and `TILES.ART` in the current directory is not touched. If `out` is not a directory, the item goes into a file named `out`. With `-o out/` the directory's own separator is used, so the path is again `out/TILES.ART`.

Now take `kvpull data.grp TILES.ART -o`. Today it copies the item into the current directory and succeeds. With the switch in place that would hide a mistake, for instance an unset variable in a script, so `read_output_switch` reports "missing name after -o" with `STATUS_USAGE` before the archive is opened. An empty but present name is different: it should fail as a file that cannot be opened, and it needs no case of its own. `kvpull data.grp TILES.ART` leaves `output_argument` at `NULL`, `choose_output` returns `item_name` itself, and the checks and the copy get the same string as now.

The help text has to follow. The `about` text is where the suite describes a program's switches, so the option goes there. The line for status 1 says that data-item is the archive itself, which would no longer be accurate, so it should speak of the output file and also name the missing argument. I leave the `usage` line alone: it is printed when there are too few arguments, and the two names are still the only required ones. The comment at the top of the source also needs its promise about the output name widened.

Tests should pin down a named file, a directory with and without a trailing separator, and an item that shares the archive's name written elsewhere with `-o`. They should also cover `-o` aimed at the archive, which must leave the archive's bytes intact, and `-o` without a name, which must give status 1 and create no file. A joined path longer than 4095 characters should be refused, though whether a test can build such a directory depends on the host and still has to be checked. Finally, a run with an unrelated third argument should give the same output file as a run without it.

@@ -1,7 +1,9 @@
 // kvpull: copies one named data item out of a group file into a file named
-// exactly as the item was typed.
+// exactly as the item was typed, or, with -o, into the file or the directory
+// the user names.
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "group.h"
 #include "help.h"
@@ -24,6 +26,11 @@
 // A pipe cannot seek back, so the search reads it one entry at a time:
 // through a buffer, or each entry would be a system call.
 char pipe_buffer[1 << 16];
+
+// The output file's path when -o names a directory: the directory, a
+// separator and the item's name. Static, as the buffers above are; a path
+// that does not fit is refused, never cut.
+char output_path[4096];
 
 int report(const char *message, int status)
 {
@@ -96,7 +103,50 @@
     return close_output(output, STATUS_OK);
 }
 
-int pull_item(const char *group_name, const char *item_name)
+// 1 when the argument is the switch -o, or /o where '/' starts a switch too.
+int is_output_switch(const char *argument)
+{
+    if (argument[0] != '-' && !(HOST_SLASH_SWITCHES != 0 && argument[0] == '/'))
+        return 0;
+    return strcmp(argument + 1, "o") == 0;
+}
+
+// Sets *output_argument to the name given with -o, and leaves it alone when
+// there is no such switch. The switch counts only right behind the item's
+// name; any other argument there is ignored. STATUS_OK, or STATUS_USAGE
+// (reported) when no name follows the switch.
+int read_output_switch(int argc, char **argv, const char **output_argument)
+{
+    if (argc < 4 || !is_output_switch(argv[3]))
+        return STATUS_OK;
+    if (argc < 5)
+        return report("missing name after -o", STATUS_USAGE);
+    *output_argument = argv[4];
+    return STATUS_OK;
+}
+
+// The path of the file the item is to go into: the item's name as typed when
+// `output_argument` is NULL, a file of that name inside `output_argument`
+// when that is a directory, else `output_argument` itself. NULL when the
+// path inside the directory is too long for output_path.
+const char *choose_output(const char *item_name, const char *output_argument)
+{
+    if (output_argument == NULL)
+        return item_name;
+    if (!is_directory(output_argument))
+        return output_argument;
+    // Nothing behind the last separator: the directory brings its own.
+    const char *separator = base_name(output_argument)[0] == '\0' ? "" : "/";
+    int length = snprintf(output_path, sizeof output_path, "%s%s%s", output_argument, separator,
+                          item_name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof output_path)
+        return NULL;
+    return output_path;
+}
+
+// Finds the item and copies it to where choose_output says; `output_argument`
+// is the name given with -o, or NULL.
+int pull_item(const char *group_name, const char *item_name, const char *output_argument)
 {
     FILE *group = open_input_file(group_name);
     if (group == NULL)
@@ -119,6 +169,7 @@
     int32_t size;
     GroupSearch search;
     int32_t data_offset = find_data_item(group, &header, item_name, &size, &search);
+    const char *output_name = choose_output(item_name, output_argument);
     int status;
     if (search.result != GROUP_OK)  // the item may well be there
         status = report("can't read input file", STATUS_READ_ERROR);
@@ -126,10 +177,12 @@
         status = report("can't find data", STATUS_NOT_FOUND);
     else if (size < 0)
         status = report("bad data size", STATUS_BAD_SIZE);
-    else if (is_same_file(group, item_name))  // "wb" would empty the archive
+    else if (output_name == NULL)  // a path too long to build is too long to open
+        status = report("can't open output file", STATUS_USAGE);
+    else if (is_same_file(group, output_name))  // "wb" would empty the archive
         status = report("output file is the group file", STATUS_USAGE);
     else
-        status = copy_data_item(item_name, group, search.stream_position, data_offset, size);
+        status = copy_data_item(output_name, group, search.stream_position, data_offset, size);
     fclose(group);
     return status;
 }
@@ -137,10 +190,14 @@
 const char usage[] = "usage: kvpull Korvane-group-file-name data-item";
 const char about[] =
     "Copies the item named data-item out of a Korvane group archive into a file\n"
-    "of that name in the current directory.\n";
+    "of that name in the current directory.\n"
+    "  -o NAME  right after data-item (on Windows also /o NAME): copies the item\n"
+    "           into the file NAME instead or, when NAME is a directory, into a\n"
+    "           file named data-item in that directory\n";
 const char statuses[] =
     "  0   the item was copied\n"
-    "  1   too few arguments, no output file, or data-item is the archive itself\n"
+    "  1   too few arguments, no name after -o, no output file, or the output\n"
+    "      file is the archive itself\n"
     "  2   the archive cannot be opened or is a directory\n"
     "  4   standard output could not be written\n"
     "  6   a read of the archive's head or directory failed\n"
@@ -158,9 +215,12 @@
     if (status != NOT_HELP_OR_VERSION)
         return status;
     puts("\nKorvane GRP data extractor v0.0 by Perrowin");
+    const char *output_argument = NULL;
     if (argc < 3)
         status = report(usage, STATUS_USAGE);
     else
-        status = pull_item(argv[1], argv[2]);
+        status = read_output_switch(argc, argv, &output_argument);
+    if (status == STATUS_OK)
+        status = pull_item(argv[1], argv[2], output_argument);
     return finish_output("kvpull", status);
 }
